Clearing comments over a range of days and bells does far more work than it needs. eraseComments searches the whole comment list separately for every slot in the range, and once more after each comment it deletes, so clearing a full week of a data set with many comments repeats the same search hundreds of times. Clearing a range should need a single search of the list, whatever the size of the range. The outcome must stay as it is: the same comments go, the same count is returned, the remaining comments keep their order, and single-slot look-ups find what they find today.

eraseComments walks its range with two nested loops, one over the days and one over the bells. Inside them an endless loop calls scanComments for the current slot. The callback always returns true, so each of these scans runs to the end of the comment list. It remembers only the last specific match with a text, erases that one, and starts again until a scan finds nothing. A slot with no comment costs one full scan, and a slot with n erasable comments costs n + 1.

The program clears whole weeks this way, with an empty code, days 1 to MaxDays and bells 1 to MaxBells. MaxDays is 7 and MaxBells is 30, so one week is 210 slots. If the list holds 400 comments and 10 of them go, that makes 220 scans, or roughly 88,000 visits to comments, each matched again from its stored text. One scan needs 400 visits. Clearing several weeks multiplies the difference by the number of weeks.

The cause is that scanComments can only be asked about one slot: it takes one day and one bell. The range exists only in eraseComments, which therefore has to break it into single questions. Restarting after each erase is a consequence of erasing in the middle of the search, because the indices behind the erased entry shift.

So I want the look-up itself to understand a range. A small SlotRange holds the week and the first and last day and bell, and scanComments takes it in place of the three separate numbers. A single slot is just a range whose ends are equal, so findComment builds one with singleSlot and keeps its callback untouched. This also removes a trap in the present signature, which takes the bell before the day while findComment takes the day before the bell.

The other way would be to give eraseComments its own loop over the list with its own test. The condition would be short, because wildcard comments are general and never erased. But then the rules for which code and which key match would exist twice, and the two functions share scanComments precisely so that they agree on them. I prefer to widen the shared look-up rather than step around it.

The delicate part is the value 0. fieldMatches today returns true when the key field equals the wanted value, when the key field is 0, or when the wanted value is 0. For a range, the question becomes whether any value in it would have matched. That is true if the key field is 0, if the range contains 0, or if the key field lies between the two ends. With equal ends this reduces to the three present conditions, so the result for a single slot cannot differ.

The case of a range containing 0 needs to be explicit, because an ordinary bounds check would get it wrong. Suppose eraseComments is called with days -2 to 4. The first day is clamped to 0, so the present loop asks about day 0, and that matches a comment on day 6 as well. A plain check of 6 against 0 to 4 would spare that comment. With first <= 0 && last >= 0 as its own condition, the comment on day 6 still goes. Whether a caller ever relies on this I do not know, but it is how the function behaves and there is no reason to alter it here.

An empty range is the opposite case. If the first day is greater than the last after clamping, the loops never run and the function returns 0. Specific comments would not match such a range anyway, but I return 0 before the scan so that the rule stated in the comment about clamping can be read directly in the code. The same test covers the bells.

What qualifies for erasing does not change. The callback still requires that the match is not general and that its text is not empty, and the slot date passed is still 0, so dated comments are never touched. A key with week, day or bell 0 still counts as general after a match. The set of erased comments is therefore the union of what the single-slot scans find today, and a specific comment has one day and one bell, so nothing is counted twice.

Erasing has to wait until the scan is over. The parts given to the callback are views into the stored strings, and the index is only valid while the list is unchanged. The callback therefore only collects positions. They arrive in ascending order because the scan follows the list, and each appears at most once because each comment is visited once. That is exactly what removeAt needs to copy the survivors into a new list in one pass.

Calling erase on the vector for every position, from the back, would also be correct and a little shorter. It moves the tail of the list each time, though, so clearing many comments from a long list would still cost their product. Building the list of kept entries avoids that, and moving the strings means no text is copied. Survivors keep their order, as they do now.

As a concrete input, take the four comments "[012305];A;x", "[012000];A;week", "[012306];B;y" and "[012307];A;", and erase code "A" in week 12, day 3, bells 1 to 30. The present code scans once for each of the 30 bells and once more at bell 5 after erasing the first comment, so 31 times, and returns 1. The new code scans once. The first comment matches and is collected, the second matches but is general, the third has another code, and the fourth matches but has no text. It returns 1 and leaves the same three comments in the same order.

The modified flag follows the same rule as before: it is set only when at least one comment went. When nothing is collected, the function returns 0 before touching the list, so a clear that finds nothing does not mark the data set as changed. The signatures of eraseComments and findComment stay as they are, so no caller has to change. The description at the top of the source should say that the shared look-up now works on a range and that erasing happens after the scan.

Tests should pin the outcome rather than the number of scans. I would check the four-comment example, including the order of what remains, two comments on one slot that both go, and a range over several days that spares the day just outside it. I would add a range that starts below 0 and reaches day 6 through the 0 rule, a reversed range that returns 0, and a clear with an empty code that leaves "*" and dated comments alone. A findComment case with day 0 and one with a whole-week key would guard the single-slot path through the new range test.

@@ -3,7 +3,9 @@
  * "key;code;text", keyed by a slot "[wwwdbb]" or a date "(yymmdd)", and a memo is "code;text".
  * Entries are split on demand into string_view parts that point into the stored string, so parts
  * must not outlive or survive changes to it. scanComments is the one look-up shared by findComment
- * and eraseComments; it matches by code or wildcard and by slot fields where 0 stands for any.
+ * and eraseComments; it matches by code or wildcard and by a range of slots, where a field of 0
+ * stands for any, and visits each comment at most once. eraseComments collects what one scan finds
+ * and takes it out of the list afterwards, when no part is in use any more.
  * Edits keep list order, except that addComment puts new comments first and setMemo appends new
  * memos.
  */
@@ -119,10 +121,39 @@
            static_cast<char>('0' + day % 10) + twoDigits(bell) + "]";
 }
 
-bool fieldMatches(int keyValue, int wanted)
-{
-    // A key field of 0 covers every week, day or bell, and a wanted 0 asks about all of them.
-    return keyValue == wanted || keyValue == 0 || wanted == 0;
+// The slots a look-up asks about: in one week, the bells firstBell..lastBell of each of the days
+// firstDay..lastDay. Week 0 asks about every week, and a day or bell range that holds 0 asks about
+// every day or bell.
+struct SlotRange
+{
+    int week = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+    int firstBell = 0;
+    int lastBell = 0;
+};
+
+SlotRange singleSlot(int week, int day, int bell)
+{
+    return {week, day, day, bell, bell};
+}
+
+// Whether a key field matches at least one wanted value of first..last.
+bool fieldMatches(int keyValue, int first, int last)
+{
+    // A key field of 0 covers every week, day or bell, and a wanted 0 asks about all of them, so a
+    // range 0..4 also matches a key field of 6.
+    if (keyValue == 0 || (first <= 0 && last >= 0))
+        return true;
+    return keyValue >= first && keyValue <= last;
+}
+
+// Whether a slot key matches at least one slot of the range.
+bool slotMatches(const CommentKey &k, const SlotRange &slots)
+{
+    return fieldMatches(k.week, slots.week, slots.week) &&
+           fieldMatches(k.day, slots.firstDay, slots.lastDay) &&
+           fieldMatches(k.bell, slots.firstBell, slots.lastBell);
 }
 
 CodeId codeByText(const ScheduleData &d, std::string_view code)
@@ -178,6 +209,22 @@
     return sep == std::string::npos ? key : key + entry.substr(sep);
 }
 
+// Takes the entries at `positions` (ascending, none repeated) out of the list in one pass; the
+// others keep their order.
+void removeAt(std::vector<std::string> &entries, const std::vector<int> &positions)
+{
+    std::vector<std::string> kept;
+    kept.reserve(entries.size() - positions.size());
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next != positions.end() && static_cast<std::size_t>(*next) == i)
+            ++next;
+        else
+            kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
 std::string normaliseSpaces(std::string text)
 {
     // Repeats until no double space is left, then trims both ends.
@@ -186,10 +233,10 @@
     return trim(text);
 }
 
-// Calls onMatch(index, general, parts) for every comment matching the look-up, in list order,
-// until it returns false.
+// Calls onMatch(index, general, parts) once for every comment matching the look-up at one or more
+// of the slots, in list order, until it returns false.
 template <typename OnMatch>
-void scanComments(const ScheduleData &d, int week, std::string_view code, int bell, int day,
+void scanComments(const ScheduleData &d, const SlotRange &slots, std::string_view code,
                   std::int32_t slotDate, OnMatch onMatch)
 {
     int category = -1; // looked up on the first wildcard met
@@ -217,8 +264,7 @@
         // without a code does not edit or erase it as if it were one slot's own comment.
         bool general = wildcard || isWildcardPattern(p.code);
         if (k.kind == KeyKind::Slot) {
-            if (!fieldMatches(k.week, week) || !fieldMatches(k.day, day) ||
-                !fieldMatches(k.bell, bell))
+            if (!slotMatches(k, slots))
                 continue;
             general = general || k.week == 0 || k.day == 0 || k.bell == 0;
         } else if (k.kind != KeyKind::Dated || k.yymmdd != dateKey) {
@@ -236,7 +282,7 @@
                          std::int32_t slotDate, std::vector<int> *allMatches)
 {
     CommentMatch result;
-    scanComments(d, week, code, bell, day, slotDate,
+    scanComments(d, singleSlot(week, day, bell), code, slotDate,
                  [&](int index, bool general, const CommentParts &p) {
                      result.index = index;
                      result.general = general;
@@ -291,35 +337,30 @@
                   int firstBell, int lastBell)
 {
     // Clamps the ranges to what a slot key can hold; an empty range erases nothing.
-    firstBell = std::max(firstBell, 0);
-    lastBell = std::min(lastBell, MaxBells);
-    firstDay = std::max(firstDay, 0);
-    lastDay = std::min(lastDay, MaxDays);
-    int erased = 0;
-    for (int day = firstDay; day <= lastDay; ++day) {
-        for (int bell = firstBell; bell <= lastBell; ++bell) {
-            // Every specific match with a text goes, also one listed before a general match.
-            for (;;) {
-                int victim = -1;
-                // Rescans after every erase because indices shift, and each time takes the last
-                // specific match with text; dated comments are never erased, as no slot date is
-                // passed.
-                scanComments(d, week, code, bell, day, 0,
-                             [&](int index, bool general, const CommentParts &p) {
-                                 if (!general && !p.text.empty())
-                                     victim = index;
-                                 return true;
-                             });
-                if (victim < 0)
-                    break;
-                d.comments.erase(d.comments.begin() + victim);
-                ++erased;
-            }
-        }
-    }
-    if (erased > 0)
-        d.modified = true;
-    return erased;
+    SlotRange slots;
+    slots.week = week;
+    slots.firstDay = std::max(firstDay, 0);
+    slots.lastDay = std::min(lastDay, MaxDays);
+    slots.firstBell = std::max(firstBell, 0);
+    slots.lastBell = std::min(lastBell, MaxBells);
+    if (slots.firstDay > slots.lastDay || slots.firstBell > slots.lastBell)
+        return 0;
+
+    // Every specific match with a text goes, also one listed before a general match. The scan only
+    // collects positions, as its indices and parts hold only until the list changes; dated
+    // comments are never erased, as no slot date is passed.
+    std::vector<int> victims;
+    scanComments(d, slots, code, 0,
+                 [&](int index, bool general, const CommentParts &p) {
+                     if (!general && !p.text.empty())
+                         victims.push_back(index);
+                     return true;
+                 });
+    if (victims.empty())
+        return 0;
+    removeAt(d.comments, victims);
+    d.modified = true;
+    return static_cast<int>(victims.size());
 }
 
 void tidyComments(ScheduleData &d)
